The script test for master-server messages mostly checks which events arrive and in what order. It would still pass if a host update carried an old player count or if a decoded host had the wrong port or limit. It covers connection failure only after a working connection is lost, and it runs with a single listening object.

Please check the data that goes with the update and host-list events. Also cover who hears a message, a server that never answers, and host updates after a redirect. Keep all existing checks.

The present test drives one client through a long chain of outcomes and compares the script's log with a growing string such as "event 3,event 4,event 3". That pins the order well. It says little about the state a script would read once it has heard an event, and that state is the reason the event is sent.

The update step shows the gap. The host's connection count is set to 5, the clock passes the update rate, and the test checks that a second update arrived with row id 258. The stand-in host starts with 3 connections. If the client sent the row again with the old count, the second update would still exist and still name row 258, so the step would pass.

I want to compare the player cell of the two updates. The absolute number depends on whether the client counts the server's own player, which I would rather not fix here. The difference does not depend on that: going from 3 to 5 connections must raise the cell by 2. An update with a stale count gives 0 and fails the new check, while today it goes unnoticed.

The cell has to be found by position. The test master server drops the column names and keeps only the order, and `HostCells` puts the player count third among the eight cells. A small `PlayersIn` helper reads index 2 with `at`, so a row that is too short fails the test with an exception instead of reading past the end.

The query step has the same weakness. It asks for three hosts and looks only at the name of the first one. The two hosts added by the test have known values: "Second" has 1 player, a limit of 4, address 10.0.0.3 and port 7001, and "Third" has 2 players and port 7002. If decoding swapped the player count and the limit, the present checks would pass. With the new ones, "Second" would show 4 players where 1 is expected.

For the first host I can close the loop between the two steps. Its player count in the list should equal the count in the last update, because the server replaces the row when an update with a known id arrives. Comparing the list with `PlayersIn` of that update avoids writing down a number that depends on the counting rule. The comment "come in" can be checked directly.

The redirect step checks the second server's table and the facilitator address, but not where the client now believes its master server is. `GetMasterServerAddress` returns the address that packets go to and come from, so it should be the second server's. The later steps rely on this, since packets from any other sender are dropped.

Nothing in the chain checks what happens to updates after the move. That deserves its own case. If the second server is fresh, it also hands out 258, so a client that kept its old row id would look correct. I therefore put one host into the second server first. The client's row then gets 259, and both `GetHostIdentifier` and the next update must name 259. The first server must still hold only the one registration.

The recipients are another gap. The interface's header says its messages go to every active game object, but with a single probe one delivery and a broadcast look alike. With one more active probe and one inactive probe, a registration must read "event 3,event 3". A single "event 3" means an active object was missed, and three mean the inactive one was called. A query afterwards must add exactly two "event 4" entries.

Connection failure is reached today only after a registered host loses its server. A player who starts a game while the master server hangs takes the other route, where no connection was ever made. That should give the script "failed 15" with one error naming the failed connection, and the client must not count as registered.

That case needs care with time. The clock is manual, so the test has to move it, and moving it a fixed 18 seconds could let a later retry add a second failure. I do not know whether the client retries, so this still has to be checked in the client. I advance in half-second steps and stop at the first event, with 36 steps as the bound. The assertion is then about the first outcome only.

These cases need the registration and the redirect again. Copying the packet building would repeat the same lines, so I move both into the fixture as `Register` and `Redirect`, each taking the log it should wait for. They return a bool, because a fatal assertion inside a helper would only leave the helper. The caller keeps its `ASSERT_TRUE` and prints `Seen()` on failure. The update rate of 2 seconds moves into `SetUp`, so the tests share it.

I considered splitting the whole chain into independent tests. The order across outcomes is what this file is about, though, and one long log string proves it better than several short ones. So the chain stays with its checks intact, and the new tests stand beside it. One step in the chain also gains precision: the oversized message is described as giving scripts nothing, and the log can be compared right there instead of only at the final failure.

The expectations come from the header, the test server's behaviour and the outcomes the chain already asserts. The file's opening comment describes only the chain, so it has to mention the other cases too. I leave out the host key and the absolute player count of the registered host, since I would be guessing at rules that belong to the client.

@@ -1,7 +1,9 @@
 // The master-server client's engine messages reaching a script: a host registers with a test
 // master server, updates its row, queries, is redirected to a second server, then meets a
 // truncated reply, a message whose length passes its packet and a server that stops answering.
-// The script logs each message it receives; the order is the client's.
+// The script logs each message it receives; the order is the client's. What the client and the
+// servers hold is checked beside the events. Shorter tests cover who hears a message, updates
+// after a redirect, and a server that never answers.
 #include "Tests/Network/NetworkTestSupport.h"
 #include "Tests/Scripting/ScriptSceneFixture.h"
 #include "Tests/TestSupport/LogCapture.h"
@@ -38,6 +40,7 @@
         ASSERT_TRUE(m_Host.StartServer());
         m_Client->SetNetworkHost(&m_Host);
         m_Client->SetMasterServerAddress("127.0.0.1", m_Server.Port());
+        m_Client->SetUpdateRate(2.0f);
     }
     void TearDown() override
     {
@@ -77,6 +80,30 @@
         return m_Seen;
     }
 
+    // Registers the game and waits until the events seen read as expected.
+    bool Register(const std::string& expected)
+    {
+        m_Client->RegisterHost("truck", "Hill climb", "come in");
+        return Until([&] { return Seen() == expected; });
+    }
+    // The configured server moves this server's host updates to the second server.
+    bool Redirect(const std::string& expected)
+    {
+        BitStream redirect;
+        redirect.WriteU8(201);
+        redirect.WriteAddress(m_Second.Address());
+        redirect.WriteAddress(Loopback(50000));
+        m_Server.Send(Bytes(redirect), m_Server.m_Clients.at(0));
+        return Until([&] { return Seen() == expected; });
+    }
+    // The stream's bytes without the last `cut` ones.
+    static std::vector<uint8_t> Bytes(const BitStream& stream, size_t cut = 0)
+    {
+        return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed() - cut);
+    }
+    // The connected players a host sent: the third of its eight cells, as in HostCells.
+    static int PlayersIn(const DatabaseUpdateRequest& request) { return int(request.cells.at(2).cell.number); }
+
     TestClock m_Clock;
     TestMasterServer m_Server{m_Clock.Function()};
     TestMasterServer m_Second{m_Clock.Function()};
@@ -89,9 +116,7 @@
 
 TEST_F(MasterServerMessages, AScriptHearsEachOutcomeInOrder)
 {
-    m_Client->SetUpdateRate(2.0f);
-    m_Client->RegisterHost("truck", "Hill climb", "come in");
-    ASSERT_TRUE(Until([this] { return Seen() == "event 3"; })) << Seen();
+    ASSERT_TRUE(Register("event 3")) << Seen();
     EXPECT_EQ(m_Client->GetHostIdentifier(), 258);
 
     // An update once the update rate has passed.
@@ -101,6 +126,8 @@
     ASSERT_TRUE(Until([this] { return m_Server.m_Updates.size() >= 2; }));
     ASSERT_EQ(m_Server.m_Updates.size(), 2u);
     EXPECT_EQ(m_Server.m_Updates[1].rowId, 258u);
+    // The connections went from 3 to 5.
+    EXPECT_EQ(PlayersIn(m_Server.m_Updates[1]) - PlayersIn(m_Server.m_Updates[0]), 2);
 
     // A query answered with three hosts: this one and two more.
     m_Server.AddHost("truck", HostCells("Second", 1, 4, {"10.0.0.3"}, 7001));
@@ -108,16 +135,22 @@
     m_Client->QueryHostList("truck");
     ASSERT_TRUE(Until([this] { return Seen() == "event 3,event 4"; })) << Seen();
     ASSERT_EQ(m_Client->GetHostList().size(), 3u);
-    EXPECT_EQ(m_Client->GetHostList()[0].gameName, "Hill climb");
-
-    // The configured server moves this server's host updates to the second server.
-    BitStream redirect;
-    redirect.WriteU8(201);
-    redirect.WriteAddress(m_Second.Address());
-    redirect.WriteAddress(Loopback(50000));
-    m_Server.Send(std::vector<uint8_t>(redirect.GetData(), redirect.GetData() + redirect.GetNumberOfBytesUsed()),
-                  m_Server.m_Clients.at(0));
-    ASSERT_TRUE(Until([this] { return Seen() == "event 3,event 4,event 3"; })) << Seen();
+    const std::vector<HostData>& hosts = m_Client->GetHostList();
+    EXPECT_EQ(hosts[0].gameName, "Hill climb");
+    EXPECT_EQ(hosts[0].comment, "come in");
+    EXPECT_EQ(hosts[0].connectedPlayers, PlayersIn(m_Server.m_Updates[1]));
+    EXPECT_EQ(hosts[1].gameName, "Second");
+    EXPECT_EQ(hosts[1].connectedPlayers, 1);
+    EXPECT_EQ(hosts[1].playerLimit, 4);
+    EXPECT_EQ(hosts[1].IP, std::vector<std::string>{"10.0.0.3"});
+    EXPECT_EQ(hosts[1].port, 7001);
+    EXPECT_EQ(hosts[2].gameName, "Third");
+    EXPECT_EQ(hosts[2].connectedPlayers, 2);
+    EXPECT_EQ(hosts[2].port, 7002);
+
+    // The redirect registers the host again, now at the second server.
+    ASSERT_TRUE(Redirect("event 3,event 4,event 3")) << Seen();
+    EXPECT_EQ(m_Client->GetMasterServerAddress(), m_Second.Address());
     EXPECT_EQ(m_Second.m_Tables["truck"].size(), 1u);
     EXPECT_EQ(m_Host.m_Facilitator, Loopback(50000));
     const SystemAddress hostPeer = m_Second.m_Clients.at(0);
@@ -131,7 +164,7 @@
         BitStream reply;
         reply.WriteU8(kNetDatabaseQueryReply);
         EncodeTable(table, reply);
-        m_Second.Send(std::vector<uint8_t>(reply.GetData(), reply.GetData() + reply.GetNumberOfBytesUsed() - 7), hostPeer);
+        m_Second.Send(Bytes(reply, 7), hostPeer);
         ASSERT_TRUE(Until([this] { return Seen() == "event 3,event 4,event 3,event 4"; })) << Seen();
         EXPECT_EQ(log.CountMatching(kLogTypeError, ""), 1u);
         EXPECT_EQ(log.CountMatching(kLogTypeError, "Received malformed data in the host list from the master server"), 1u);
@@ -142,6 +175,7 @@
         m_Second.Send({202, 0, 0, 0, 40, 'h', 'i'}, hostPeer);
         ASSERT_TRUE(Until([&log] { return log.Count() > 0; }));
         EXPECT_TRUE(log.ExactlyOneError("Message from master server claims 40 bytes but its packet holds 2"));
+        EXPECT_EQ(Seen(), "event 3,event 4,event 3,event 4");
     }
     // The second server stops answering: the host loses it, tries again twelve times, and fails.
     {
@@ -153,3 +187,47 @@
         EXPECT_EQ(log.CountMatching(kLogTypeError, "Failed to connect to master server at 127.0.0.1:"), 1u);
     }
 }
+
+TEST_F(MasterServerMessages, EachActiveObjectHearsAndAnInactiveOneDoesNot)
+{
+    AddScript(NewGameObject("listener"), "MasterServerProbe");
+    AddScript(NewGameObject("sleeper", false), "MasterServerProbe");
+    Frame();
+    Events();
+
+    // Two of the three probes are active, so each message is logged twice.
+    ASSERT_TRUE(Register("event 3,event 3")) << Seen();
+    m_Client->QueryHostList("truck");
+    ASSERT_TRUE(Until([this] { return Seen() == "event 3,event 3,event 4,event 4"; })) << Seen();
+}
+
+TEST_F(MasterServerMessages, UpdatesAfterARedirectNameTheSecondServersRow)
+{
+    // A row already there makes the second server's identifier differ from the first one's.
+    m_Second.AddHost("truck", HostCells("Second", 1, 4, {"10.0.0.3"}, 7001));
+    ASSERT_TRUE(Register("event 3")) << Seen();
+    EXPECT_EQ(m_Client->GetHostIdentifier(), 258);
+    ASSERT_TRUE(Redirect("event 3,event 3")) << Seen();
+    EXPECT_EQ(m_Client->GetHostIdentifier(), 259);
+
+    m_Host.m_Connections = 6;
+    Advance(2.5);
+    ASSERT_TRUE(Until([this] { return m_Second.m_Updates.size() >= 2; }));
+    EXPECT_EQ(m_Second.m_Updates[1].rowId, 259u);
+    EXPECT_EQ(PlayersIn(m_Second.m_Updates[1]) - PlayersIn(m_Second.m_Updates[0]), 3);
+    EXPECT_EQ(m_Server.m_Updates.size(), 1u);
+}
+
+TEST_F(MasterServerMessages, AServerThatNeverAnswersIsAFailure)
+{
+    LogCapture log;
+    m_Server.GoSilent();
+    m_Client->RegisterHost("truck", "Hill climb", "come in");
+    // Stops at the first event: only the first outcome is checked.
+    for (int i = 0; i < 36 && Seen().empty(); ++i)
+        Advance(0.5);
+    EXPECT_EQ(Seen(), "failed 15");
+    EXPECT_FALSE(m_Client->IsRegistered());
+    EXPECT_EQ(log.CountMatching(kLogTypeError, ""), 1u);
+    EXPECT_EQ(log.CountMatching(kLogTypeError, "Failed to connect to master server"), 1u);
+}
